The in-memory host accepts an 8.3 short name for a file, but a path that gives this name does not find the file. Writing to it creates a second entry, and a planned write failure is missed. On Windows both names mean one file, so tests can pass on behaviour that no real host has.

Wherever the host takes a path, a file's short name should mean that file: when reading, overwriting, re-adding, making a directory or planning a failure. The latest plan for an existing file should win under either name. Giving a file a short name that another entry in its directory already answers to should fail the test.

The in-memory host promises the rules of a Windows host, and 8.3 short names are among the rules it advertises. `AddFile` takes a short name and stores it in the node. `Child`, however, which finds an entry in a directory by name, compares only `child->name`. A path that ends in the short name therefore finds nothing, although the node that should answer holds exactly that text.

Take a file added as `long file.prg` with the short name `LONGFI~1.PRG`, and a test that writes to `LONGFI~1.PRG`. In the present `StoreFile`, `parent->Child(names->back())` gives null, so `AddChild` makes a second entry named `LONGFI~1.PRG`. `FileContent("long file.prg")` still gives nullopt, because the first node was never written. On Windows there would be one file, and it would hold the new bytes.

The natural place for the rule is `Child` itself, because `StoreFile`, `MakeDir`, `AddFile` and the write check all ask it about the last name of a path. I give the node a small predicate, `AnswersTo`, which compares the wanted name with the long name and, when there is one, with the short name, both without regard to case. With the same input, `Child` now returns the node of `long file.prg`, so its content is replaced and no second entry appears.

An alternative is to translate short names while the path is split into names. I decide against it, because splitting a path should depend only on its text: a path may name something that does not exist yet, and `FailCreate` relies on that. A lookup in the tree is the point where the question of which entry is meant really arises.

Planned failures need separate treatment, since they are stored under a text key and not on a node. `PathKey` upper-cases the names as the caller spelled them. If a test calls `FailCreate("long file.prg", "Disk full")` in the root, the key is `\LONG FILE.PRG`. A write to `LONGFI~1.PRG` looks for `\LONGFI~1.PRG`, finds no plan and is accepted. With `Child` changed alone this would be worse than before, because that write would now overwrite the very file that was meant to stay as it is.

I could convert the key to the long name when the failure is planned, but that breaks a legitimate order of calls. A test may plan the failure for `LONGFI~1.PRG` first and add the file afterwards. At planning time no node exists that could supply the long name, so the stored key would keep the short one, and a lookup that used only the long name would miss it.

So the lookup does the work instead. `FailureKeys` returns the key of the path as spelled, then the key with the long name as its last part, then the one with the short name if the entry has one. `WriteRefusal` tries them in that order. For the example above it tries `\LONGFI~1.PRG`, then `\LONG FILE.PRG`, and returns "Disk full". When the path names no entry, only the first key is tried, which is what happens today.

Only the last name of the path is varied. A short name enters the tree through `AddFile`, which makes files, so a directory in the middle of a path should have no second name to consider. If directories get short names one day, this helper will have to vary the earlier names too.

Today a second `FailCreate` for the same path replaces the reason of the first, because both use one key. With two names for one file, two plans could stand side by side, and the spelling of the write would choose between them. `FailCreate` therefore erases whatever stands under any key of the existing file before it stores the new reason. If the file does not exist yet, the two spellings cannot be connected at that moment, so both plans stay, and a later write prefers the one that matches its own spelling.

`AddFile` also reaches an existing file by its short name now, and updates that file instead of adding another one. This has an awkward consequence: the default for the short name is empty, so `AddFile("LONGFI~1.PRG", 5)` would set the size and at the same time erase the name the test has just used. I keep the stored short name in that case unless the call brings a new one. When the call uses the long name, the short name is replaced together with the other entry data, as now.

Once a short name can find an entry, two entries that answer to one name become ambiguous. A silent rule such as "the first one added wins" would hide a mistake in the fixture, and a real directory cannot contain such a pair. `AddFile` therefore reports a test failure and leaves the entries alone when another entry already answers to the short name it is given. Giving a file its own present short name again is fine, because the entry found is the same node. A short name equal to the file's own long name is accepted too.

The other direction needs no extra check. A new entry is added only after `Child` has found nothing under its name, and `Child` now considers short names as well. `MakeDir("LONGFI~1.PRG")` therefore returns `kAlreadyExists`, where it now creates a directory beside the file. `DirChange` with that name probably reports that it is not a directory instead of that nothing was found, if its lookup goes through `Child`, as I expect.

In `WriteRefusal` the node is needed earlier than before, so it is looked up once at the top and used again for the read-only check. A read-only file is then refused under its short name with the same `kDenied` text as under its long name. Planned failures still come before the checks of the tree, so a planned reason continues to win over a missing parent directory.

A test should add `long file.prg` with its short name, write through `LONGFI~1.PRG`, and check that both spellings give the new content and that a listing has one entry. Further cases should plan a failure under each name and write under the other, including a plan made before the file is added, and plan twice to see the later reason win. `MakeDir` on the short name should give 183, and a clashing short name should be caught as a reported failure. Tests that never set a short name follow the same comparisons as today, so I expect no difference for them.

@@ -21,10 +21,17 @@
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;  // in the order they were added
 
-  // Names match without regard to case, while the node keeps the spelling it was added with.
+  // A node answers to its long name and, when it has one, to its short name. Both match without
+  // regard to case, while the node keeps the spelling it was added with.
+  bool AnswersTo(const std::string& wanted) const {
+    const std::string upper = Upper(wanted);
+    return Upper(name) == upper || (!short_name.empty() && Upper(short_name) == upper);
+  }
+  // No two children answer to one name (AddFile refuses a short name that is taken), so the first
+  // match is the only one.
   Node* Child(const std::string& child_name) const {
     for (const auto& child : children) {
-      if (Upper(child->name) == Upper(child_name)) return child.get();
+      if (child->AnswersTo(child_name)) return child.get();
     }
     return nullptr;
   }
@@ -70,6 +77,23 @@
   std::string key;
   for (const auto& name : names) key += "\\" + Upper(name);
   return key;
+}
+
+// The keys under which a failure planned for a path may stand: the path as it is spelled, then
+// with the long and the short name of the entry it leads to. The node is null when the path leads
+// to nothing, and then the spelling is all there is. Only the last name is varied, because only
+// files are given short names.
+std::vector<std::string> FailureKeys(std::vector<std::string> names,
+                                     const MemoryHost::Node* node) {
+  std::vector<std::string> keys = {PathKey(names)};
+  if (names.empty() || node == nullptr) return keys;
+  names.back() = node->name;
+  keys.push_back(PathKey(names));
+  if (!node->short_name.empty()) {
+    names.back() = node->short_name;
+    keys.push_back(PathKey(names));
+  }
+  return keys;
 }
 
 // Unique text of a node: drive and upper-cased path from the root.
@@ -187,17 +211,28 @@
     ADD_FAILURE() << "MemoryHost: cannot add file " << path;
     return;
   }
+  // A name must lead to one entry only, as in a real directory. The file itself may already
+  // answer to the short name, when it is added again.
+  const Node* holder = short_name.empty() ? nullptr : parent->Child(short_name);
+  if (holder != nullptr && holder != node) {
+    ADD_FAILURE() << "MemoryHost: cannot add file " << path << ": its short name " << short_name
+                  << " already belongs to " << holder->name;
+    return;
+  }
+  const bool by_short_name = node != nullptr && Upper(node->name) != Upper(names->back());
   // An existing file is updated in place and keeps any content written to it earlier.
   if (node == nullptr) node = parent->AddChild(names->back(), false);
   node->size = size;
   node->date = date;
   node->time = std::move(time);
   node->attributes = std::move(attributes);
-  node->short_name = std::move(short_name);
+  // A file that was reached by its short name keeps it unless the call brings a new one;
+  // otherwise the path just used would stop working.
+  if (!by_short_name || !short_name.empty()) node->short_name = std::move(short_name);
 }
 
 // A file that was added with AddFile but never written also gives nullopt, since its content was
-// never set.
+// never set. The path may end in the short name of the file as well as in its long one.
 std::optional<std::string> MemoryHost::FileContent(const std::string& path) const {
   auto names = Resolve(path);
   const Node* node = names ? Find(*names) : nullptr;
@@ -213,6 +248,9 @@
   }
   // The path need not exist. It is resolved now, so a later change of the current directory does
   // not move the failure.
+  // The latest plan for an existing file replaces an earlier one, whichever of the two names of
+  // the file each call gave.
+  for (const auto& key : FailureKeys(*names, Find(*names))) failures_.erase(key);
   failures_[PathKey(*names)] = std::move(reason);
 }
 
@@ -245,7 +283,7 @@
   if (!names) return kPathNotFound;
   if (names->empty()) return kAccessDenied;
   // Unlike AddDir, this makes the last name alone; its parent must already exist. A file of that
-  // name also counts as already existing.
+  // name also counts as already existing, whether it is the long or the short name of the file.
   Node* parent = Find({names->begin(), names->end() - 1});
   if (parent == nullptr || !parent->directory) return kPathNotFound;
   if (parent->Child(names->back()) != nullptr) return kAlreadyExists;
@@ -355,14 +393,16 @@
 std::optional<std::string> MemoryHost::WriteRefusal(const std::string& path) const {
   auto names = Resolve(path);
   if (!names) return std::string(kPathMissing);
-  // A planned failure is looked up before the tree, so its reason wins even when the parent
-  // directory is missing.
-  if (auto failure = failures_.find(PathKey(*names)); failure != failures_.end())
-    return failure->second;
+  const Node* node = Find(*names);
+  // A planned failure is checked before the state of the tree, so its reason wins even when the
+  // parent directory is missing. The plan may have been made under the other name of the file, and
+  // even before the file was added, so each name is tried.
+  for (const auto& key : FailureKeys(*names, node)) {
+    if (auto failure = failures_.find(key); failure != failures_.end()) return failure->second;
+  }
   if (names->empty()) return std::string(kDenied);
   const Node* parent = Find({names->begin(), names->end() - 1});
   if (parent == nullptr || !parent->directory) return std::string(kPathMissing);
-  const Node* node = parent->Child(names->back());
   if (node != nullptr && (node->directory || node->attributes.find('R') != std::string::npos)) {
     return std::string(kDenied);
   }
@@ -373,8 +413,8 @@
 void MemoryHost::StoreFile(const std::string& path, std::string content) {
   auto names = Resolve(path);
   // Needs a path that WriteRefusal has just accepted: neither the names nor the parent is tested
-  // here. An overwritten file keeps its date, time and attributes, while a new one takes the
-  // defaults of Node.
+  // here. An overwritten file keeps its date, time and attributes, and also its long name when the
+  // path gives the short one, while a new file takes the defaults of Node.
   Node* parent = Find({names->begin(), names->end() - 1});
   Node* node = parent->Child(names->back());
   if (node == nullptr) node = parent->AddChild(names->back(), false);
